The layout and encoding test feeds only the NF-e through line breaks, tabs, a byte-order mark and ISO-8859-1 or windows-1252 input. The cancellation event and the inutilização request are signed too, but that test does not exercise them. The tests also repeat the checks on a signed document with differing strictness, and the legacy PFX test asks only xmlsec1. I want the three document kinds to go through those layouts, and those tests to hold their results to one full standard. Re-signing a plain signed note should give back the note intact as well.

The tests that sign a complete document all ask the same question: did Assinar insert one valid signature and leave the rest exactly as expected? Today they answer it with separate copies of the code. The first test looks for the Signature element, cuts it out with the literal 12, compares the remainder with the original, and consults xmlsec1, xmllint, VerificarAssinatura and Validar. The quoting test and the layout test repeat the cut and the two command-line tools, but they do not call the class's own verifier or validator in their loops.

The legacy PFX test is thinner still. It signs the sample and checks only that xmlsec1 returns status 0. A signature can be cryptographically sound while the document around it fails the schema, or while the text outside it has changed, so long as the signature covers the changed text. That test would not notice either problem.

The larger gap is in the layout test. Its cases are built from test::kNFeSample alone and signed with kDocs[0].args. The program also signs event envelopes and inutilização requests, and their structure is different. In the event sample, evento sits inside envEvento, so the signature is not placed directly before the root's end tag. In both samples Id is the only attribute of the signed element, so a line break placed before Id comes directly after the element name. In the NF-e sample that break falls between versao and Id.

I considered a second layout test just for these two kinds. That would add yet another copy of the cut and the tool calls, and the copies have already drifted apart. It makes more sense to gather the checks in one fixture function, ConferirAssinado, and let the layout test walk kDocs as the first test does. The function takes the signed text, the DocCase and the text expected outside the signature, because a preserved UTF-8 declaration makes that expected text differ from the bare sample.

ConferirAssinado holds a result to the strictest form of each check found today. It refuses any CR or LF, searches for the full Signature start tag with its namespace, requires a single Signature, compares everything outside it with the expected text, and requires the document's own end tag right after it. Then it asks the two independent tools and the class itself. The cut uses the size of the closing tag string, so the literal 12 is no longer needed there.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. The first test goes on to read the certificate out of the signed text, which is pointless if no signature was found. I therefore return from that test when HasFatalFailure is true. In the loops of the other two tests it is fine to carry on with the next case, since the cases do not depend on each other and more of them get reported.

The first test keeps the checks that belong to it: the count of 23 new '<' characters and the comparison of the X509Certificate content with DERBase64. I do not want them in the shared function. The first is about the shape of the template, and the second compares against the certificate held by ssl_, whereas the legacy test signs with a separate TDFeSSL object.

Indentado has to stop knowing about the NF-e. At present it starts from test::kNFeSample, finds the attribute by the text Id="NFe, and puts the break in the text after "teste; ". Neither string exists in the other two samples, so replace would receive npos as its position and throw. I pass the document in, look for the first Id attribute, and put the text break after the last blank of the sample.

The last blank works because in these three samples it lies inside a text: before "ü." in the note, before "entrega" in the event, and before "notas" in the inutilização. It has to be located before any indentation goes in, because indentation adds blanks of its own. For the NF-e this moves the break from after "teste; " to a later place in the same infCpl text. The situation is unchanged: a break preceded by a blank, which must vanish while the blank stays.

Putting blanks between tags is done twice at present, once in Indentado and once in a lambda inside the table of cases, each with its own offset for resuming the search. I fold both into EntreTags. It inserts after the '>' and resumes at the '<' that follows the inserted blanks, which is brancos.size() + 1 past the match. With LF and two blanks the inserted text is 3 bytes, so the search resumes 4 bytes on, just as eol.size() + 3 gives now.

Take the event with LF as an example. Under the new code its input contains infEvento, a line break, four blanks and then Id, with evento and envEvento on lines of their own and a break just before "entrega". The expected result is the UTF-8 declaration followed by the one-line event sample, with the signature immediately before the end tag of evento. Under the present code that input is never built. The comment on NormalizarParaAssinatura promises no blanks between tags and no line break anywhere, so the expectation rests on documented behaviour that is not specific to the NF-e.

For the legacy PFX, the present code accepts any output that satisfies xmlsec1. Suppose signing dropped a digit from vNF before computing the digest: the signature would match the altered text, and the test would pass. Under the new code the text outside the signature would differ from test::kNFeSample and the comparison would fail. The legacy file probably holds the same company certificate as the other PFX, but nothing in the new checks depends on that.

For re-signing, I add a case to the quoting table whose input is what Assinar itself returns for the sample. The neighbouring case uses a hand-written stale signature with single quotes and an empty SignedInfo, while the new one carries a complete signature with values and a certificate. The outcome must be the sample with a single fresh signature and the right Reference URI. I keep this to the NF-e, because how an old signature inside evento gets replaced still has to be checked in the signing code.

I leave SHA-256 and the exclusive canonicalization out of the shared function. The layout's schema probably fixes the SHA-1 algorithms, so a schema check could reject a signature that is perfectly sound. What the tests should pin down is that the six layouts give the same one-line document for each entry of kDocs, and that a failure names both the document and the layout. The nested SCOPED_TRACE calls provide that.

@@ -77,6 +77,33 @@
         return RunCommand("xmllint --noout --nonet --schema " + Quoted(test::SchemasDir() / schema) + " " +
                           Quoted(file));
     }
+    // What a complete signed document must satisfy, whatever text was given to Assinar. `esperado`
+    // is the whole text outside the Signature element, with the declaration when one is kept.
+    static void ConferirAssinado(const std::string& signed_, const DocCase& doc,
+                                 const std::string& esperado) {
+        // The output stays on one line, with no CR or LF anywhere.
+        EXPECT_EQ(signed_.find_first_of("\r\n"), std::string::npos);
+
+        // There is one Signature, right before the end tag, and nothing outside it differs.
+        const std::string fim = "</Signature>";
+        const size_t start = signed_.find("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">");
+        const size_t end = signed_.find(fim);
+        ASSERT_NE(start, std::string::npos) << signed_;
+        ASSERT_NE(end, std::string::npos) << signed_;
+        EXPECT_EQ(signed_.find("<Signature ", start + 1), std::string::npos);
+        const std::string depois = signed_.substr(end + fim.size());
+        EXPECT_EQ(signed_.substr(0, start) + depois, esperado);
+        EXPECT_EQ(depois.rfind("</" + doc.args.docElement + ">", 0), 0u) << depois;
+
+        // The independent tools first, then the class's own verifier and validator.
+        const test::CommandOutput verified = VerifyWithXmlsec1(signed_, doc.args.infElement);
+        EXPECT_EQ(verified.status, 0) << verified.text;
+        const test::CommandOutput valid = ValidateWithXmllint(signed_, doc.schema);
+        EXPECT_EQ(valid.status, 0) << valid.text;
+        std::string msg;
+        EXPECT_TRUE(ssl_->VerificarAssinatura(signed_, msg)) << msg;
+        EXPECT_TRUE(ssl_->Validar(signed_, (test::SchemasDir() / doc.schema).string(), msg)) << msg;
+    }
     // Returns the exception text when signing fails, or the marker "(assinou)" when it succeeds,
     // so an expected error compared against it fails with a readable value.
     static std::string SignError(TDFeSSL& ssl, std::string_view xml, const TArgsAssinatura& args) {
@@ -103,33 +130,10 @@
         // insert the Signature element and must change nothing else.
         const std::string signed_ = ssl_->Assinar(original, doc.args);
 
-        // Each signed document is checked four ways: by xmlsec1 and xmllint as independent tools,
-        // then by the class's own verifier and validator on the same text.
-        const test::CommandOutput verified = VerifyWithXmlsec1(signed_, doc.args.infElement);
-        EXPECT_EQ(verified.status, 0) << verified.text;
-        const test::CommandOutput valid = ValidateWithXmllint(signed_, doc.schema);
-        EXPECT_EQ(valid.status, 0) << valid.text;
-
-        std::string msg;
-        EXPECT_TRUE(ssl_->VerificarAssinatura(signed_, msg)) << msg;
-        EXPECT_TRUE(ssl_->Validar(signed_, (test::SchemasDir() / doc.schema).string(), msg)) << msg;
-
-        // Nothing outside the Signature element changes, and it sits right before the end tag.
-        const size_t start = signed_.find("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">");
-        const size_t end = signed_.find("</Signature>");
-        ASSERT_NE(start, std::string::npos);
-        ASSERT_NE(end, std::string::npos);
-        // 12 is the length of "</Signature>". Cutting the signature out must leave exactly the
-        // original.
-        const std::string outside = signed_.substr(0, start) + signed_.substr(end + 12);
-        EXPECT_EQ(outside, original);
-        const std::string endTag = "</" + doc.args.docElement + ">";
-        // The text right after the signature must be the document's own end tag, for example
-        // </NFe> for the note.
-        EXPECT_EQ(signed_.compare(end + 12, endTag.size(), endTag), 0);
-
-        // The output stays on one line, with no CR or LF anywhere.
-        EXPECT_EQ(signed_.find_first_of("\r\n"), std::string::npos);
+        ConferirAssinado(signed_, doc, original);
+        // Without a Signature element there is nothing left to look at below.
+        if (HasFatalFailure()) return;
+
         // The 14 start tags plus end tags for the 9 elements that are not self-closing give 23 new
         // '<' characters.
         EXPECT_EQ(std::count(signed_.begin(), signed_.end(), '<') -
@@ -250,6 +254,7 @@
         {"character references", trocado({{"VENDA DE MERCADORIA", "&#86;ENDA DE &#x4D;ERCADORIA"},
                                           {"ção, é", "&#231;&#xE3;o, &#233;"}})},
         {"references in an attribute", trocado({{"<det nItem=\"1\">", "<det nItem=\"&#49;\">"}})},
+        {"an old signature of its own", ssl_->Assinar(test::kNFeSample, kDocs[0].args)},
         {"an old signature by another tool",
          trocado({{"</infNFe></NFe>",
                    "</infNFe><Signature xmlns='http://www.w3.org/2000/09/xmldsig#'><SignedInfo/>"
@@ -258,19 +263,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string signed_ = ssl_->Assinar(c.entrada, kDocs[0].args);
-        const size_t start = signed_.find("<Signature ");
-        const size_t end = signed_.find("</Signature>");
-        ASSERT_NE(start, std::string::npos) << signed_;
-        ASSERT_NE(end, std::string::npos);
         // Every variant must come out as the exact sample text: quotes become double, blanks
         // around = disappear, character references are written as characters, and the old
         // signature is gone.
-        EXPECT_EQ(signed_.substr(0, start) + signed_.substr(end + 12), test::kNFeSample);
+        ConferirAssinado(signed_, kDocs[0], test::kNFeSample);
         EXPECT_NE(signed_.find("<Reference URI=\"#" + id + "\">"), std::string::npos);
-        const test::CommandOutput verified = VerifyWithXmlsec1(signed_, "infNFe");
-        EXPECT_EQ(verified.status, 0) << verified.text;
-        const test::CommandOutput valid = ValidateWithXmllint(signed_, "nfe_v4.00.xsd");
-        EXPECT_EQ(valid.status, 0) << valid.text;
     }
 
     // Text that must stay escaped is written as canonical XML has it.
@@ -294,21 +291,23 @@
               "A SEFAZ não aceita prefixo de namespace nos elementos do documento: <nfe:NFe>");
 }
 
-// The sample as a person lays it out: a line per element, indented, with a
-// line break inside the start tag of infNFe and inside a text.
-std::string Indentado(const std::string& eol) {
-    std::string xml = test::kNFeSample;
-    // Each "><" becomes ">" + eol + two blanks + "<", and the search restarts at that '<',
-    // eol.size() + 3 past the old match, so inserted text is never matched again. With LF a 2-byte
-    // match grows to 5 bytes and the search resumes 4 bytes on.
-    for (size_t at = xml.find("><"); at != std::string::npos; at = xml.find("><", at + eol.size() + 3))
-        xml.replace(at, 2, ">" + eol + "  <");
-    // Moves the Id attribute of infNFe onto its own indented line inside the start tag.
-    xml.replace(xml.find(" Id=\"NFe"), 1, eol + "    ");
-    // 7 is the length of "teste; ", and a line break follows it inside the text. The layout test
-    // still expects the unchanged one-line sample back, so this break must be removed too.
-    xml.replace(xml.find("teste; acentuação"), 7, "teste; " + eol);
+// The document with `brancos` between every two adjacent tags.
+std::string EntreTags(std::string xml, const std::string& brancos) {
+    // The search resumes at the '<' after the inserted blanks, so they are never matched again.
+    for (size_t at = xml.find("><"); at != std::string::npos; at = xml.find("><", at + brancos.size() + 1))
+        xml.insert(at + 1, brancos);
     return xml;
+}
+
+// A sample as a person lays it out: a line per element, indented, with a line
+// break inside the start tag of the signed element and inside a text.
+std::string Indentado(std::string xml, const std::string& eol) {
+    // The last blank of each one-line sample lies inside a text, so it is looked up before any
+    // indentation. The layout test expects the sample back, so this break must be removed too.
+    xml.insert(xml.rfind(' ') + 1, eol);
+    // Moves the Id attribute of the signed element onto its own indented line.
+    xml.replace(xml.find(" Id=\""), 1, eol + "    ");
+    return EntreTags(xml, eol + "  ");
 }
 
 // UTF-8 to ISO-8859-1 for the two-byte Latin letters of the sample.
@@ -340,39 +339,25 @@
     // Expected results: a UTF-8 declaration survives, a BOM is dropped while its declaration
     // stays, and no declaration is written back for ISO-8859-1, for windows-1252, or for input
     // that had none.
-    const Caso casos[] = {
-        {"LF", utf8 + "\n" + Indentado("\n") + "\n", utf8},
-        {"CR LF", Indentado("\r\n") + "\r\n", ""},
-        {"blanks and tabs between tags",
-         [] {
-             std::string xml = test::kNFeSample;
-             // Each "><" becomes "> \t<", and the search resumes past those 4 bytes.
-             for (size_t at = xml.find("><"); at != std::string::npos; at = xml.find("><", at + 4))
-                 xml.replace(at, 2, "> \t<");
-             return xml;
-         }(),
-         ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + utf8 + test::kNFeSample, utf8},
-        {"ISO-8859-1", Latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + Indentado("\n")), ""},
-        {"windows-1252 with single quotes",
-         Latin1("<?xml version='1.0' encoding='windows-1252'?>\r\n" + Indentado("\r\n")), ""},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const std::string signed_ = ssl_->Assinar(c.entrada, kDocs[0].args);
-        EXPECT_EQ(signed_.find_first_of("\r\n"), std::string::npos);
-        const size_t start = signed_.find("<Signature ");
-        const size_t end = signed_.find("</Signature>");
-        ASSERT_NE(start, std::string::npos);
-        ASSERT_NE(end, std::string::npos);
-        // Everything outside the signature must equal the one-line sample, with only the expected
-        // declaration in front.
-        EXPECT_EQ(signed_.substr(0, start) + signed_.substr(end + 12), c.declaracao + test::kNFeSample);
-
-        const test::CommandOutput verified = VerifyWithXmlsec1(signed_, "infNFe");
-        EXPECT_EQ(verified.status, 0) << verified.text;
-        const test::CommandOutput valid = ValidateWithXmllint(signed_, "nfe_v4.00.xsd");
-        EXPECT_EQ(valid.status, 0) << valid.text;
+    for (const DocCase& doc : kDocs) {
+        SCOPED_TRACE(doc.nome);
+        const std::string original = doc.xml;
+        const Caso casos[] = {
+            {"LF", utf8 + "\n" + Indentado(original, "\n") + "\n", utf8},
+            {"CR LF", Indentado(original, "\r\n") + "\r\n", ""},
+            {"blanks and tabs between tags", EntreTags(original, " \t"), ""},
+            {"byte-order mark", "\xEF\xBB\xBF" + utf8 + original, utf8},
+            {"ISO-8859-1",
+             Latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + Indentado(original, "\n")), ""},
+            {"windows-1252 with single quotes",
+             Latin1("<?xml version='1.0' encoding='windows-1252'?>\r\n" + Indentado(original, "\r\n")), ""},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Everything outside the signature must equal the one-line sample, with only the
+            // expected declaration in front.
+            ConferirAssinado(ssl_->Assinar(c.entrada, doc.args), doc, c.declaracao + original);
+        }
     }
 
     // An encoding the converter does not know is named in the error.
@@ -394,9 +379,7 @@
     // result.
     ssl.SetArquivoPFX(SharedTestPki().companyLegacyPfx.string());
     ssl.SetSenha(SharedTestPki().pfxPassword);
-    const std::string signed_ = ssl.Assinar(test::kNFeSample, kDocs[0].args);
-    const test::CommandOutput verified = VerifyWithXmlsec1(signed_, "infNFe");
-    EXPECT_EQ(verified.status, 0) << verified.text;
+    ConferirAssinado(ssl.Assinar(test::kNFeSample, kDocs[0].args), kDocs[0], test::kNFeSample);
 }
 
 TEST_F(Assinatura, XmlsecSignedDocumentVerifiesAndAChangedByteFails) {
